The compile benchmark prints what each kind of script text costs per byte but not the price it is meant to prove. Whether a price holds has to be worked out by hand against WebScriptText.cpp. Property escapes, named groups and references to them are priced on their own, yet no kind exercises them. Each kind is also measured at one length only, so a cost that grows faster than the text goes unseen. The report should set the measured time and memory beside the price, cover those pattern features, and show how much of a 5-second limit and a 256 MB budget the longest accepted text of each kind uses.

BM_CompileKind exists to justify the prices that webScriptTextCost charges. It makes a text of one kind, compiles it once in a fresh context and reports ns_per_byte and bytes_per_byte. The comment at the top says a price holds where those figures are at most the price of the text's class. The benchmark itself never asks for the price, so that comparison is left to whoever reads the output with WebScriptText.cpp open beside it.

That is awkward because the price is not one number per byte. WebScriptTextCost also counts property escapes, named groups and group references, and the header says that each property escape and each pair of named groups is priced. A reader who only has a per-byte figure for code and one for pattern bodies cannot easily rebuild what a given text is charged. The function that knows is already available through the included header, and calling it on the very text that is compiled gives the right figure for every kind.

So BM_CompileKind should call webScriptTextCost on its text and report the price per byte, plus two ratios: measured time over priced time and measured growth over priced bytes. With those, the rule in the comment becomes a plain one: a price holds where both ratios are at most 1. The existing counters ns_per_byte and bytes_per_byte keep their names and their meaning, since anyone comparing with earlier output reads those.

A small worked case shows the difference. Suppose a kind measures 300 ns per byte and is priced at 400. Today the output says ns_per_byte 300 and stops there. With the price beside it, the output also says price_ns_per_byte 400 and time_of_price 0.75. If the same kind measured 500, time_of_price would be 1.25 and the failed price would be obvious without opening another source file.

I do not want to turn a ratio above 1 into a benchmark error. The figures come from one run on a real machine, and the numbers themselves are what someone needs in order to correct a price. An error would replace the counters with a message just when they matter most. Reporting the ratio and leaving the judgement to the reader suits a benchmark better.

The second gap is in the kinds. The pattern kinds repeat ordinary atoms, classes, quantifiers and whole literals, but none repeats the features that have a count of their own in WebScriptTextCost. I add three: a run of \p{L} under the u flag, a run of distinct named groups, and one named group followed by many \k<g> references. The group names are numbered because a repeated name in one sequence is a syntax error, and then the engine would be timed rejecting the pattern rather than building it.

These three should not be 256 KB long. A property escape is five bytes of text that stands for a large set of characters, and a price per pair of named groups suggests work that grows with the square of their number. At 256 KB either could take very long or a great deal of memory. I therefore give Kind a length of its own that defaults to 256 KB, and set it to 16 KB for these. For \p{L}, 16384 bytes hold 3276 escapes, and with the slashes, the flag and the call the text is 16392 bytes long.

The kinds go at the end of the list, so the indices 0 to 18 still mean what they mean today. The registration has that range written out as DenseRange(0, 18), which would silently skip anything appended. I derive the last index from kinds().size() instead, which gives 21 with the three new kinds. kinds() holds its vector in a function-local static, so calling it while the benchmarks are being registered is safe.

The third gap is length. One measurement at one size says nothing about a cost that grows faster than the text: such a kind could sit well below its price at 256 KB and exceed it on a longer text that is still accepted. What really matters to a page is whether any text that webScriptTextFits lets through stays inside the time limit and the memory budget. That can be measured directly, by taking the longest accepted text of each kind and compiling it.

I considered registering BM_CompileKind at several fixed sizes. That would show growth, but the sizes would be guesses: some would be refused by the bounds and so prove nothing, and others would stop well short of what is accepted. Searching for the longest accepted length uses the bounds themselves and follows the prices when they change. So I add a separate benchmark, BM_LongestThatFits, which reports the length it reached and the share of the limit and of the budget that the compile took.

The search is a bisection in steps of 1 KB. webScriptTextMostBytes gives the upper end, because no longer text can fit. If it answered 1048576, for example, the search would start between 0 and 1025 steps, and its first probe would be 512 steps. It relies on the price not falling as a kind's text grows, which should hold because every byte is charged. If not even the 1 KB probe fits, the result is empty, and the benchmark says so through SkipWithError instead of compiling nothing and reporting a share of zero. The search runs before the timed loop.

The limits have to be the same ones throughout. BM_PricedAgainstBare passes 5000 and size_t{256} << 20 to webScriptTextFits as literals. I name them once as limitMilliseconds and budgetBytes and use them in both places, with the same values, so BM_PricedAgainstBare behaves exactly as before.

Both kind benchmarks need the same measurement, so the body of the loop moves into compileOnce, which returns nanoseconds and bytes. The order inside it matters and stays: read VmRSS, reset the peak through clear_refs, take the time, evaluate, take the time again, then read VmHWM. One weakness stays as well: growth is counted from the resident size before the call, so memory that the process kept from earlier work and reuses is not counted. The memory shares are therefore best read from a run filtered to a single kind, and I would not read a low one in a full run as proof.

No unit test fits here, since every figure depends on the machine. What a run should confirm is that indices 0 to 18 keep their labels, that all 22 indices appear under both benchmarks, and that the two old counters are still there. After that, the interesting check is whether any ratio exceeds 1. If one does, the price in WebScriptText.cpp is what needs correcting, and that is a separate piece of work.

@@ -1,11 +1,16 @@
 // What compiling script text costs the engine, and what pricing it first costs a page.
 //
 // CompileKind/i: the search behind the prices in WebScriptText.cpp. Each kind of text made
-// 256 KB long and compiled once in a fresh bare context of the engine (no page, no bounds),
-// its top level never run ("throw 0;" first) but for patterns, which are built when first
-// used: counters ns_per_byte (processor time of the call) and bytes_per_byte (the process's
-// peak growth during it). A price holds where every kind's figures are at most the price of
-// its class (code, or pattern body).
+// as long as its kind says and compiled once in a fresh bare context of the engine (no page,
+// no bounds), its top level never run ("throw 0;" first) but for patterns, which are built
+// when first used: counters ns_per_byte (processor time of the call) and bytes_per_byte (the
+// process's peak growth during it), the same two of the text's price (price_...), and the
+// measured over the priced (time_of_price, memory_of_price). A price holds where both of
+// these are at most 1 for every kind.
+//
+// LongestThatFits/i: the longest text of each kind that the bounds let through, compiled the
+// same way: its length, and the shares of the time limit and of the memory budget it took.
+// A share above 1 is a cost that grows faster with the length than its price does.
 //
 // PricedAgainstBare: an ordinary script (functions, objects, calls, strings, a few pattern
 // literals, 64 KB) compiled and run in a bare context, and the same after its price was
@@ -27,6 +32,10 @@
 namespace {
 
 using qmxbench::median;
+
+// The bounds a text is priced against.
+constexpr unsigned limitMilliseconds = 5000;
+constexpr size_t budgetBytes = size_t{256} << 20;
 
 double processorSeconds() {
   timespec now{};
@@ -60,6 +69,7 @@
   const char* name;
   bool pattern;  // built when used, so run
   std::function<std::string(size_t)> make;
+  size_t bytes = size_t{256} << 10;  // how long CompileKind makes it
 };
 
 const std::vector<Kind>& kinds() {
@@ -83,33 +93,90 @@
       {"pattern classes v", true, [](size_t n) { return "/" + repeated("[[a-z]--[b]]", n) + "/v.test('')"; }},
       {"pattern quantifiers", true, [](size_t n) { return "/" + repeated("a{2}", n) + "/.test('')"; }},
       {"patterns /a/;", true, [](size_t n) { return repeated("/a/;", n); }},
+      // Priced by their number as well as by their bytes, so shorter.
+      {"pattern property escapes", true, [](size_t n) { return "/" + repeated("\\p{L}", n) + "/u.test('')"; },
+       size_t{16} << 10},
+      {"pattern named groups", true, [](size_t n) { return "/" + numbered("(?<g", ">a)", n) + "/.test('')"; },
+       size_t{16} << 10},
+      {"pattern group references", true, [](size_t n) { return "/(?<g>a)" + repeated("\\k<g>", n) + "/.test('')"; },
+       size_t{16} << 10},
   };
   return all;
+}
+
+const int lastKind = static_cast<int>(kinds().size()) - 1;
+
+std::string textOf(const Kind& kind, size_t bytes) {
+  return (kind.pattern ? "" : "throw 0;") + kind.make(bytes);
+}
+
+struct Compiled {
+  double nanoseconds = 0;  // processor time of the call
+  double bytes = 0;        // the process's peak growth during it
+};
+
+Compiled compileOnce(JSCVirtualMachine* machine, const std::string& text) {
+  JSCContext* context = jsc_context_new_with_virtual_machine(machine);
+  const size_t before = statusBytes("VmRSS:");
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const double start = processorSeconds();
+  JSCValue* value = jsc_context_evaluate(context, text.data(), static_cast<gssize>(text.size()));
+  const double seconds = processorSeconds() - start;
+  const size_t peak = statusBytes("VmHWM:");
+  if (value != nullptr) g_object_unref(value);
+  g_object_unref(context);
+  return {seconds * 1e9, static_cast<double>(peak - std::min(peak, before))};
 }
 
 void BM_CompileKind(benchmark::State& state) {
   const Kind& kind = kinds()[static_cast<size_t>(state.range(0))];
   state.SetLabel(kind.name);
-  const std::string text = (kind.pattern ? "" : "throw 0;") + kind.make(size_t{256} << 10);
-  double seconds = 0;
-  size_t grown = 0;
+  const std::string text = textOf(kind, kind.bytes);
+  const platform::WebScriptTextCost price = platform::webScriptTextCost(text);
+  Compiled cost;
   JSCVirtualMachine* machine = jsc_virtual_machine_new();
-  for (auto _ : state) {
-    JSCContext* context = jsc_context_new_with_virtual_machine(machine);
-    const size_t before = statusBytes("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double start = processorSeconds();
-    JSCValue* value = jsc_context_evaluate(context, text.data(), static_cast<gssize>(text.size()));
-    seconds = processorSeconds() - start;
-    grown = statusBytes("VmHWM:") - std::min(statusBytes("VmHWM:"), before);
-    if (value != nullptr) g_object_unref(value);
-    g_object_unref(context);
-  }
+  for (auto _ : state) cost = compileOnce(machine, text);
   g_object_unref(machine);
-  state.counters["ns_per_byte"] = seconds * 1e9 / static_cast<double>(text.size());
-  state.counters["bytes_per_byte"] = static_cast<double>(grown) / static_cast<double>(text.size());
-}
-BENCHMARK(BM_CompileKind)->DenseRange(0, 18)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const double size = static_cast<double>(text.size());
+  state.counters["ns_per_byte"] = cost.nanoseconds / size;
+  state.counters["bytes_per_byte"] = cost.bytes / size;
+  state.counters["price_ns_per_byte"] = price.nanoseconds / size;
+  state.counters["price_bytes_per_byte"] = price.bytes / size;
+  state.counters["time_of_price"] = price.nanoseconds > 0 ? cost.nanoseconds / price.nanoseconds : 0;
+  state.counters["memory_of_price"] = price.bytes > 0 ? cost.bytes / price.bytes : 0;
+}
+BENCHMARK(BM_CompileKind)->DenseRange(0, lastKind)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The longest text of a kind that fits the bounds, to about 1 KB; empty when none does.
+std::string longestThatFits(const Kind& kind) {
+  constexpr size_t step = 1024;
+  size_t fits = 0;
+  size_t tooLong = platform::webScriptTextMostBytes(limitMilliseconds, budgetBytes) / step + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const bool taken = platform::webScriptTextFits(textOf(kind, middle * step), limitMilliseconds, budgetBytes);
+    (taken ? fits : tooLong) = middle;
+  }
+  return fits > 0 ? textOf(kind, fits * step) : std::string();
+}
+
+void BM_LongestThatFits(benchmark::State& state) {
+  const Kind& kind = kinds()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(kind.name);
+  const std::string text = longestThatFits(kind);
+  if (text.empty()) {
+    state.SkipWithError("no text of this kind fits the bounds");
+    return;
+  }
+  Compiled cost;
+  JSCVirtualMachine* machine = jsc_virtual_machine_new();
+  for (auto _ : state) cost = compileOnce(machine, text);
+  g_object_unref(machine);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["time_of_limit"] = cost.nanoseconds / (limitMilliseconds * 1e6);
+  state.counters["memory_of_budget"] = cost.bytes / static_cast<double>(budgetBytes);
+}
+BENCHMARK(BM_LongestThatFits)->DenseRange(0, lastKind)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::string ordinaryScript() {
   std::string out;
@@ -132,7 +199,7 @@
     JSCContext* context = jsc_context_new_with_virtual_machine(machine);
     const double start = processorSeconds();
     bool fits = true;
-    if (price) fits = platform::webScriptTextFits(script, 5000, size_t{256} << 20);
+    if (price) fits = platform::webScriptTextFits(script, limitMilliseconds, budgetBytes);
     JSCValue* value = fits ? jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())) : nullptr;
     const double took = processorSeconds() - start;
     if (value != nullptr) g_object_unref(value);
